The reel timeline test checks that nothing spins any more when the logo appears, but not what the reels then show. A template with fewer reels could land on wrong symbols unnoticed. At that moment, the test should confirm that each visible cell rests in its row and shows the landing symbol.

When LogoShown() first becomes true, the timeline loop records the frame in logo and expects AnySpinning() to be false. That settles when the logo comes, but says nothing about the window the player sees behind it. A reel that stops on time with a wrong symbol, or with a cell resting off its row, gets through this branch. In each frame the loop runs over layout.reels, so the gap matters most for templates whose reel count differs from the full machine, because EveryVisibleCellShowsTheDrawnSymbolAfterTheStop checks the landed window only on the full machine.

I want the check inside the logo branch rather than after the loop. The branch runs once, in the frame where the landing is supposed to be complete, so a cell that is corrected a few frames later still fails. If the logo never appears, the check does not run, so the test still depends on its assertions about the logo frame; I should confirm that they reject the initial value of logo.

The check fits in a fixture helper, ExpectWindowShows, next to Landed and LogoShown. It takes its bounds from machine->reels.size() and machine->reelRows, so one body serves any layout. For each reel it expects the local y to be back at 0. For each cell it compares Index, the shown picture, that picture's active flag and the y position. ReelMachine documents that window row w shows in slot reelRows - w, so with three rows the top row must rest on slot 3 and the bottom row on slot 1. A missing cell has to end the helper before it is dereferenced, and a trace with the reel and row makes a failure easy to place.

Take a one-reel machine that stops with 2, 0, 2 from top to bottom when the landing symbol is 2. The present branch accepts it, since nothing spins. With the helper, reel 0, row 1 fails because Index is 0 instead of 2. A window of 2, 2, 2 resting on its slots passes. The literal 2 must match the symbol the test scripts during set-up.

@@ -111,6 +111,23 @@
   bool Landed(int i) const { return ReelAt(i)->stopSymbolCount == machine->reelRows + 1; }
   bool AnySpinning() const { return !machine->IsStoppedAllReels(); }
   bool LogoShown() const { return machine->gamelogo_obj->activeSelf(); }
+  // Every reel is back from its bounce, and every cell of its window rests in its row and shows
+  // the symbol.
+  void ExpectWindowShows(int symbol) const {
+    for (int i = 0; i < static_cast<int>(machine->reels.size()); ++i) {
+      EXPECT_EQ(ReelAt(i)->transform().localPosition.y, 0.0f) << "reel " << i;
+      for (int r = 0; r < machine->reelRows; ++r) {
+        SCOPED_TRACE("reel " + std::to_string(i) + ", row " + std::to_string(r));
+        const Symbol* cell = machine->VisibleCell(i, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Index, symbol);
+        EXPECT_EQ(cell->ShownPicture(), cell->arrGoSymbols[static_cast<size_t>(symbol)].get());
+        EXPECT_TRUE(cell->ShownPicture()->activeSelf());
+        // Row r (0 on top) rests on slot reelRows - r.
+        EXPECT_EQ(cell->transform().localPosition.y, machine->GetSymbolPosition(i, machine->reelRows - r).y);
+      }
+    }
+  }
 
   static constexpr int kStrip = 20;
   plat::ScriptedSource* random = nullptr;
@@ -253,6 +270,7 @@
     if (logo < 0 && LogoShown()) {
       logo = f;
       EXPECT_FALSE(AnySpinning()) << "the logo waits for the last bounce";
+      ExpectWindowShows(2);  // the scripted landing symbol
     }
     if (extras < 0 && machine->etc->activeSelf()) extras = f;
     if (music < 0 && sound->IsPlayingBGM(TitleReelMachine::kTitleMusic)) music = f;
